When a sound file for the described-run page test is written short, the failure passes silently. When one cannot be created, the test records it but still goes on to Chromium. Either failure should name the file and stop the test there, so it isn't mistaken for a page fault.

`writeSound` checks only that `sf_open` returned a handle. The result of `sf_write_short`, which is the number of samples taken, is discarded, and so is the error code of `sf_close`, which is where buffered data and the final header can still fail to reach the disk. The one check that exists, `ASSERT_NE`, is also weaker than it looks: a fatal assertion returns from the function that contains it, here the helper, and the test body simply carries on to the next file.

Take `seq.flac`, which is asked for with 44100 * 3 / 2 = 66150 frames. If `sf_write_short` takes only 40000 of them, the present code says nothing, and the page opens beside a truncated file. With the results checked, the test fails with 40000 against 66150, the path and libsndfile's own message. If `sf_open` returns null for the same file, the present code records the failure but still writes `run.html` and calls `browsePage`, which probably adds a second complaint about the page. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there.

I keep the helper `void` with fatal assertions and wrap both calls, rather than have it return a bool, because the message with the path then stays where the cause is known. The handle has to be closed before any assertion can return, otherwise a short write would leak it. So I store the count, the error text and the close result first and assert afterwards. The text must be taken with `sf_strerror` while the handle is still open, whereas the close code is translated by `sf_error_number`, which needs no handle.

The files are mono, so the item count that `sf_write_short` returns equals `frames` on a complete write, and a successful `sf_close` returns 0. A sample with zero frames writes zero items and still compares equal. Healthy runs therefore pass as before, with the same file contents and the same page check. No separate test is needed for this, since the described-run test exercises the new checks on every file it writes.

@@ -28,8 +28,12 @@
   ASSERT_NE(file, nullptr) << path;
   std::vector<short> samples(frames);
   for (int i = 0; i < frames; ++i) samples[i] = static_cast<short>((i % 100) * 300 - 15000);
-  sf_write_short(file, samples.data(), frames);
-  sf_close(file);
+  const sf_count_t written = sf_write_short(file, samples.data(), frames);
+  const std::string writeError = sf_strerror(file);
+  // Closed before the checks: a failed one returns from here at once.
+  const int closed = sf_close(file);
+  ASSERT_EQ(written, frames) << path << ": " << writeError;
+  ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 TEST(PageClient, DamagedSongAndFailedBankOpenInChromium) {
@@ -37,11 +41,14 @@
   const RunDescription run = describedRun();
   for (const BankResult& block : run.blocks) {
     std::filesystem::create_directories(dir.file(block.folder));
-    for (const SampleResult& sample : block.samples)
-      writeSound(dir.file(block.folder + "/" + sample.file), SF_FORMAT_WAV, sample.rate,
-                 sample.frames);
+    // A sound that could not be written ends the test here, not as a fault of the page.
+    for (const SampleResult& sample : block.samples) {
+      ASSERT_NO_FATAL_FAILURE(writeSound(dir.file(block.folder + "/" + sample.file),
+                                         SF_FORMAT_WAV, sample.rate, sample.frames));
+    }
   }
-  writeSound(dir.file("seq.flac"), SF_FORMAT_FLAC, 44100, 44100 * 3 / 2);
+  ASSERT_NO_FATAL_FAILURE(
+      writeSound(dir.file("seq.flac"), SF_FORMAT_FLAC, 44100, 44100 * 3 / 2));
   writeText(dir.file("run.html"), pageText(run));
   std::filesystem::create_directories(MOLV_ARTIFACT_DIR);
   EXPECT_EQ(browsePage(dir.file("run.html"), MOLV_ARTIFACT_DIR "/described-page.png"), "");
